When the converter cannot list a state's cities because memory runs out, the file cannot be read or something unexpected fails, CityDirectory remembers the state as having no cities for as long as it lives. The list of all states is likewise left empty for good. One brief failure therefore makes good addresses look wrong in a long-running host. After such a failure the next request should ask the converter again, even if that repeats the query while the trouble lasts. Final answers, such as no cities found or an invalid state, should still be remembered, and callers should still get null or an empty list on failure.

CityDirectory::state asks the converter for a code's cities only when states_ has no entry for that code. The present code compares the result of CitiesOfState with qvx::ResultOk and then stores whatever it has under the code. Any result other than ResultOk leaves cities null, and that null goes into states_ for good. The comment there says that a code that yielded no cities is stored as null so that it is not asked for again. That is right for a real "no cities" answer, but the code applies it to every failure.

allStates has the same weakness in another form. It sets allStatesRead_ to true after the call to AllStates, whatever the result was. If that one call fails, allStates_ stays empty and later calls return the empty vector without asking. The address checker copies this list and looks a city up state by state, so an empty list probably means that it searches no state at all.

The converter's result codes already carry the distinction I need. ResultCitiesOfStateNotFound and ResultInvalidState are statements about the index or the code, and they will be the same next time. ResultMemoryError and ResultFileError describe the conditions at the moment of the call, and those can improve. ResultUnknownFailure says nothing about the state at all, so remembering it as "this state has no cities" is unjustified. I treat these last three as failures that may pass and every other code as settled.

ResultFormatError stays on the settled side, because a damaged index file does not repair itself while it is open. ResultUserError and ResultNotSupported are settled for a similar reason: the same call would be refused again. ResultResourceError is less clear, since a missing resource might in theory come back. It probably points to a broken installation, though, so I leave it remembered as it is today. Listing the passing codes, with a default for the rest, also keeps the present behaviour for any code that I have not considered.

The present code is also inconsistent about memory. If std::make_unique throws std::bad_alloc inside state, emplace is never reached, so the next request starts afresh. If the library itself runs out of memory and reports ResultMemoryError, the null is stored and the state is lost. Both are the same shortage, and after this change both leave the code open to another try.

Take state("CA") called twice, where the first CitiesOfState returns ResultMemoryError, which is -2, and a second one would succeed. Under the present lines the first call returns null and stores it, and the second call finds the entry and returns null without asking. Under the new lines the first call returns null before anything is stored. The second call finds no entry, asks again, gets ResultOk and returns a filled StateCities. For a code such as "ZZ" that gives ResultInvalidState, which is 101, both versions store null on the first call and answer the second from states_.

I considered retrying at once inside state, but an immediate second attempt would most likely meet the same shortage, and it would need a rule for how often to try. Waiting for the next request needs no such rule and no new member. The price is that the query is repeated on every request while a failure persists. A limit on attempts per code would need extra state in the class, and I do not think a failing query costs enough to justify it.

Callers keep the same contract: null from state and an empty vector from allStates still stand for "nothing to search". What is new is that a null can be followed by a real pointer for the same code. The address checker calls state(stateCode_) in more than one place, and it calls withKey directly on one of those results, probably relying on an earlier null check. That remains safe, because the change only ever goes from null to non-null. A StateCities that has been stored is still found first and returned by the same pointer. Assigning allStates_ later is harmless too, because a repeated read only happens while the list has never been read successfully.

Both functions need the same decision, so it belongs in one small helper in the unnamed namespace rather than in two lists of codes that could drift apart. In state, returning early for a stored code and again for a passing failure makes it plain that emplace only sees settled results. In allStates, the flag simply takes the negated answer of the helper. The comment at the top of the file should mention the second try, since it speaks of the copy being made on the first request.

A test should use a fake Converter that returns a scripted sequence of results and counts the calls. For each of the three passing codes it should check that state returns null, that the next call reaches the converter, and that a success is then kept without a third query. It should also check that ResultCitiesOfStateNotFound, ResultInvalidState and ResultFormatError lead to exactly one query over two requests. The same pair of checks applies to allStates, with an empty vector in place of null.

@@ -1,6 +1,7 @@
 /*
  * Copies a state's city names out of the converter on the first request and answers exact and near
- * lookups from that copy. CityDirectory fills one StateCities per code through drain. A near
+ * lookups from that copy. CityDirectory fills one StateCities per code through drain; a read that
+ * fails for a reason that may pass is not remembered, and the next request tries it again. A near
  * lookup narrows the entries by key length, then by which letters occur, and only then measures
  * the distance. The names handed out are views into the stored entries, so they must not outlive
  * the StateCities they came from.
@@ -21,6 +22,21 @@
   cursor.MoveFirst();
   for (const char* text = nullptr; cursor.Next(&text);) texts.emplace_back(text);
   return texts;
+}
+
+// Whether a query that gave this result may fare better when it is asked again. Such a result
+// tells of the moment of the call, not of the index, and so must not be remembered as an answer.
+// Every other result is settled: a state without cities stays without, and a damaged index file
+// stays damaged.
+bool mayPass(std::int32_t result) {
+  switch (result) {
+    case qvx::ResultUnknownFailure:
+    case qvx::ResultMemoryError:
+    case qvx::ResultFileError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A bit per letter (and one for every digit) that occurs in key. An edit
@@ -105,23 +121,26 @@
 }
 
 const StateCities* CityDirectory::state(const std::string& code) {
-  auto it = states_.find(code);
-  if (it == states_.end()) {
-    std::unique_ptr<StateCities> cities;
-    qvx::ResultCursor* cursor = nullptr;
-    if (converter_.CitiesOfState(code.c_str(), &cursor) == qvx::ResultOk)
-      cities = std::make_unique<StateCities>(drain(*cursor));
-    // A code that yielded no cities is stored as null, so it is not asked for again.
-    it = states_.emplace(code, std::move(cities)).first;
-  }
-  return it->second.get();
+  if (const auto it = states_.find(code); it != states_.end()) return it->second.get();
+
+  qvx::ResultCursor* cursor = nullptr;
+  const std::int32_t result = converter_.CitiesOfState(code.c_str(), &cursor);
+  // Nothing is stored here, so the next request for the code asks the converter again.
+  if (mayPass(result)) return nullptr;
+
+  std::unique_ptr<StateCities> cities;
+  if (result == qvx::ResultOk) cities = std::make_unique<StateCities>(drain(*cursor));
+  // A code that is settled to have no cities is stored as null, so it is not asked for again.
+  return states_.emplace(code, std::move(cities)).first->second.get();
 }
 
 const std::vector<std::string>& CityDirectory::allStates() {
   if (!allStatesRead_) {
     qvx::ResultCursor* cursor = nullptr;
-    if (converter_.AllStates(&cursor) == qvx::ResultOk) allStates_ = drain(*cursor);
-    allStatesRead_ = true;
+    const std::int32_t result = converter_.AllStates(&cursor);
+    if (result == qvx::ResultOk) allStates_ = drain(*cursor);
+    // After a failure that may pass, the list counts as unread and the next call asks again.
+    allStatesRead_ = !mayPass(result);
   }
   return allStates_;
 }
